Decoding a menu option is hard to follow and to change safely. One function body mixes reading the label with the rules for the option's width, how it is identified, the handling of repeated labels, its picture and its position. The conversion of stored row and column values is written out separately for options and confirm prompts, and the shift by the screen origin separately for boxes and options. Please restructure this so that each of these rules stands on its own and is stated once. What is decoded for boxes, options and confirm prompts must stay exactly the same.

The part that needs work is DecodeOption. After it stores the label, the help line and labelSource, it goes straight on to choose a width, updates longestOptionLength_, picks an identification, settles duplicates through optionsByLabel_, converts the coordinates, shifts them by the origin and finally looks for a picture number. Each step is a small rule with its own exceptions, but none of them has a name or a boundary. Whoever wants to change one rule has to read all of them to be sure that nothing else depends on the same locals.

The coordinates show a second weakness. DecodeOption and DecodeConfirm both build a compiled cell from two Int24Field reads, each passed through CoordinateValue and then cast to int. The only difference between the two expressions is the field constants. The subtraction of originRow and originColumn is also written out twice, once for the four corners of a box and once for the position of an option. These are conventions of the decoder, so a slip in one copy would put one kind of item in the wrong cell while the others stay right.

I want to keep every result as it is and only give the rules a place of their own. The decoded values are what override statements use to find an item again, because IdentificationKind and the compiled coordinates serve that purpose. Changing them during a restructuring would be a bad trade, so every condition is carried over with the same meaning.

The rules become free functions in the anonymous namespace, beside KindOfSource. The obvious alternative is private member functions of ScreenItemDecoder, but those would have to be declared in its header, and none of the rules needs the whole decoder. Each one works from values that can be passed in. This also makes the dependencies visible: the width rule depends on the model's option width and the label operand, and on nothing else.

CompiledCell takes the image, the record and the two field offsets, and returns a model::CellPosition. It states once that a run-time coordinate counts as 1, which is what CoordinateValue gives when the expression bit is set. DecodeOption and DecodeConfirm both use it. Box corners do not go through it, because the compiled corners are a BoxCorners value with four fields, and forcing them through a cell function would gain nothing.

FromOrigin has two overloads, one for a CellPosition and one for a BoxCorners. Rows lose originRow and columns lose originColumn, so left and right use the column while top and bottom use the row. I considered a single overload for cells that the box code would call twice, but taking a box apart into two cells and putting it together again is harder to read than four subtractions. ScreenItemDecoder already has a Place function for a similar job, but it takes a model::FieldItem, and COptionItem does not derive from that class.

WidthOfOption keeps the order of the present decisions. The model's option width wins when it is positive, otherwise label.length is used, and the expression test is applied to whichever of the two was chosen. That last point is easy to lose. The present code tests item.width after the choice, so the test also covers a width that comes from the model. The new function therefore makes the choice first and tests the result afterwards. The update of longestOptionLength_ stays in DecodeOption, because it is state of the decoder and not part of this option's width.

IdentifyOption is the rule with the most detail. It starts from KindOfSource, sets the name when the label comes from a variable, and then tries to enter the item in the label map. The map keeps only the first option with a given label. When the entry already exists and the later label comes from a variable, both options switch to OriginalCoordinate. The function reads item.labelSource where the present code reads label.source. DecodeOption assigns the one from the other just before, so the two are equal at that point.

That duplicate rule is not symmetric, and I leave it so. If the first option takes the label "Exit" from a variable and the second takes the same label from a text number, the first keeps Name and the second keeps OriginalText. If the text number comes first and the variable second, both become OriginalCoordinate. One could argue for a stricter rule, but saved overrides probably rest on the present outcome, so such a change would need its own discussion. The comment on the function spells the condition out, so the asymmetry is at least easy to find.

PictureOfOption receives the flags and the picture number that the item already has. It returns that number unless the picture bit is set and the stored number is neither 0 nor an expression. The assignment in DecodeOption becomes unconditional, but it writes back the same value in the cases where the present code writes nothing. For a new option that value is kDefaultOptionPicture, which is 4. With the bit set and a stored 7 the result is 7, and with the bit set and a stored 0 it stays 4, both now and afterwards.

A worked example for the coordinates: take originRow 2 and originColumn 3, and an option stored at row 5 and column 0x800004. The present lines give compiled row 5 and column 1, because the column carries the expression bit, and the position becomes row 3 and column -2. The new lines take the same route through CompiledCell and FromOrigin and give 5 and 1, then 3 and -2. A confirm prompt with the same two stored values gets compiled row 5 and column 1 and no shift, since DecodeConfirm does not call FromOrigin.

A second example for the width: the model's option width is -1, label.length is 0x800005 and the label text is "Exit". The present code first sets item.width to 0x800005, then sees the expression bit and replaces the width with 4. WidthOfOption returns 4 directly. With an option width of 20 both versions give 20, whatever length the label operand carries.

Order matters in two places. The label must be stored before IdentifyOption runs, because both the name and the map key come from item.label.Original(), which is the text after it has been cut to the field. The compiled cell must be set before the position is derived from it. The sequence in DecodeOption keeps both. The map parameter names std::unordered_map and std::string, so I include those two standard headers here instead of relying on the decoder's header to bring them in.

Tests should pin down results and not the new functions, which are local to this translation unit. The useful cases are an option with a run-time column under an origin other than 1, two options with the same variable label, the same label from a text number and a variable in both orders, a width with the expression bit, and a picture number of 0 with the picture bit set. A box with different row and column origins belongs there too, because it would expose swapped axes. All of these should hold before the change as well as after it, which is the best evidence that only the structure has changed.

@@ -1,4 +1,7 @@
 // Boxes, menu options and confirm prompts.
+
+#include <string>
+#include <unordered_map>
 
 #include "tessellar/model/model_texts.h"
 #include "tessellar/program/image/record_fields.h"
@@ -18,6 +21,23 @@
 // A question keeps at most 79 characters.
 constexpr std::size_t kQuestionCapacity = 80;
 
+// The cell a record stores in two coordinate fields; a run-time coordinate counts as 1.
+model::CellPosition CompiledCell(const ProgramImage& image, std::uint32_t record, std::uint32_t rowField,
+                                 std::uint32_t columnField) {
+    return {static_cast<int>(CoordinateValue(Int24Field(image, record, rowField))),
+            static_cast<int>(CoordinateValue(Int24Field(image, record, columnField)))};
+}
+
+// Compiled coordinates as the screen shows them: relative to its origin.
+model::CellPosition FromOrigin(const model::CellPosition& compiled, const ScreenGeometry& geometry) {
+    return {compiled.row - geometry.originRow, compiled.column - geometry.originColumn};
+}
+
+model::BoxCorners FromOrigin(const model::BoxCorners& compiled, const ScreenGeometry& geometry) {
+    return {compiled.left - geometry.originColumn, compiled.top - geometry.originRow,
+            compiled.right - geometry.originColumn, compiled.bottom - geometry.originRow};
+}
+
 // Maps where an option's label text came from to how the option is identified; None gives None.
 model::IdentificationKind KindOfSource(model::TextSource source) {
     switch (source) {
@@ -27,6 +47,35 @@
         case model::TextSource::None: break;
     }
     return model::IdentificationKind::None;
+}
+
+// The model's option width wins when positive; otherwise the label operand's length is used. If the
+// chosen width carries the expression bit, the label's actual length replaces it.
+int WidthOfOption(int modelWidth, const OperandValue& label) {
+    const int width = modelWidth > 0 ? modelWidth : label.length;
+    return IsExpression(static_cast<std::uint32_t>(width)) ? static_cast<int>(label.text.size()) : width;
+}
+
+// Identifies an option whose label and label source are set. Only the first option with a given
+// label is kept in the map. When a later option has the same label and takes it from a variable,
+// both it and the first one are identified by coordinate.
+void IdentifyOption(model::COptionItem& item,
+                    std::unordered_map<std::string, model::COptionItem*>& optionsByLabel) {
+    const bool fromVariable = item.labelSource == model::TextSource::Variable;
+    item.identification = KindOfSource(item.labelSource);
+    if (fromVariable) item.SetName(item.label.Original());
+    const auto [earlier, first] = optionsByLabel.try_emplace(item.label.Original(), &item);
+    if (first || !fromVariable) return;
+    earlier->second->identification = model::IdentificationKind::OriginalCoordinate;
+    item.identification = model::IdentificationKind::OriginalCoordinate;
+}
+
+// The record's picture number when the picture bit is set and the number is nonzero and not an
+// expression; otherwise the number the option already has.
+int PictureOfOption(const ProgramImage& image, std::uint32_t record, std::uint8_t flags, int present) {
+    if ((flags & option_field::kPictureBit) == 0) return present;
+    const std::uint32_t picture = Int24Field(image, record, option_field::kPictureNumber);
+    return picture == 0 || IsExpression(picture) ? present : static_cast<int>(picture);
 }
 
 // Only Y and N, in either case, give an answer text; any other byte leaves the default empty.
@@ -57,8 +106,7 @@
     // The compiled corners keep the corrected bottom; the shown corners are shifted by the screen
     // origin, so left 5 with origin column 2 becomes 3.
     item.compiled = corners;
-    item.corners.SetBoth({corners.left - geometry.originColumn, corners.top - geometry.originRow,
-                          corners.right - geometry.originColumn, corners.bottom - geometry.originRow});
+    item.corners.SetBoth(FromOrigin(corners, geometry));
     item.statementFlag = (ByteField(image, statement, statement_field::kFlags) & kBoxFlagBit) != 0;
     // A title offset of 0 leaves the title as AddBox created it.
     if (const std::uint32_t title = Int24Field(image, record, box_field::kTitle)) {
@@ -83,38 +131,16 @@
         item.label.SetBoth(label.text);
         item.help.SetBoth(platform::CutText(help.text, model::kHelpLineLength));
         item.labelSource = label.source;
-        const int optionWidth = context_.model.OptionWidth();
-        // The model's option width wins when positive; otherwise the operand's length is used. If
-        // that width carries the expression bit, the label's actual length replaces it.
-        item.width = optionWidth > 0 ? optionWidth : label.length;
-        if (IsExpression(static_cast<std::uint32_t>(item.width))) item.width = static_cast<int>(label.text.size());
+        item.width = WidthOfOption(context_.model.OptionWidth(), label);
         // Tracks the longest label over all options this decoder has seen.
         longestOptionLength_ = std::max(longestOptionLength_, static_cast<int>(label.text.size()));
 
-        item.identification = KindOfSource(label.source);
-        if (label.source == model::TextSource::Variable) item.SetName(item.label.Original());
-        // Only the first option with a given label is kept in the map. When a later option has the
-        // same label and takes it from a variable, both it and the first one are switched to be
-        // identified by coordinate.
-        auto [earlier, first] = optionsByLabel_.try_emplace(item.label.Original(), &item);
-        if (!first && label.source == model::TextSource::Variable) {
-            earlier->second->identification = model::IdentificationKind::OriginalCoordinate;
-            item.identification = model::IdentificationKind::OriginalCoordinate;
-        }
+        IdentifyOption(item, optionsByLabel_);
     }
 
-    // Expression coordinates pass through CoordinateValue like plain ones, so they are kept as its
-    // value rather than the raw field.
-    item.compiled = {static_cast<int>(CoordinateValue(Int24Field(image, record, option_field::kRow))),
-                     static_cast<int>(CoordinateValue(Int24Field(image, record, option_field::kColumn)))};
-    item.position.SetBoth({item.compiled.row - geometry.originRow, item.compiled.column - geometry.originColumn});
-
-    if (flags & option_field::kPictureBit) {
-        const std::uint32_t picture = Int24Field(image, record, option_field::kPictureNumber);
-        // The picture number is kept only when the picture bit is set and the number is nonzero
-        // and not an expression; otherwise it stays as AddOption left it.
-        if (picture != 0 && !IsExpression(picture)) item.pictureNumber = static_cast<int>(picture);
-    }
+    item.compiled = CompiledCell(image, record, option_field::kRow, option_field::kColumn);
+    item.position.SetBoth(FromOrigin(item.compiled, geometry));
+    item.pictureNumber = PictureOfOption(image, record, flags, item.pictureNumber);
 }
 
 void ScreenItemDecoder::DecodeConfirm(std::uint32_t statement) {
@@ -122,8 +148,7 @@
     const std::uint32_t record = Int24Field(image, statement, statement_field::kData);
     model::CConfirmItem& item = context_.model.AddConfirm();
     // Confirm positions are stored as compiled only, with no shift by the screen origin.
-    item.compiled = {static_cast<int>(CoordinateValue(Int24Field(image, record, confirm_field::kRow))),
-                     static_cast<int>(CoordinateValue(Int24Field(image, record, confirm_field::kColumn)))};
+    item.compiled = CompiledCell(image, record, confirm_field::kRow, confirm_field::kColumn);
     item.defaultAnswer.SetBoth(DefaultAnswer(ByteField(image, record, confirm_field::kDefaultAnswer)));
     // Question number 0 means no question. If ReadText refuses the number, the question is still
     // set, but to an empty text.
